The loopback HTTP fake ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and waits for permission before sending its body gets no reply, because the fake is still waiting for that body. Both sides then wait until the client gives up or sends the body anyway.

The fake should send the interim `100 Continue` when such a client is holding its body back, then read the body and answer as usual. It should send no interim response to an HTTP/1.0 request, to a request without a body, or when body bytes have already arrived.

The connection coroutine reads each request with a single `http::async_read` into an `http::request<http::string_body>`. That operation completes when the whole message has arrived, header and body together, or when an error occurs. Nothing is written to the client while the read is in progress, so the server has no point at which it could react to the header alone.

That is a problem for `Expect: 100-continue`. With this header the client sends only the header section and asks the server whether it should go on. The server is expected to reply with an interim `100 Continue`, or with a final status if it already knows the answer. This fake does neither. It waits for the body while the client waits for the fake.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 5`, whose body is `hello`. At present the server receives the header and `async_read` keeps waiting for the five missing bytes. A client that sends the body after its own timeout gets through, but late. A client that waits strictly gets neither an interim nor a final answer. In a test, that looks like a slow or hung server, although the handler has not run yet.

The read therefore has to be split in two. I use an `http::request_parser<http::string_body>`, read the header with `http::async_read_header`, decide whether to send the interim response, and then continue with `http::async_read` on the same parser. The parser keeps its state between the two reads, so the header is parsed once and the body goes into the same message. When parsing is complete, `parser.release()` moves the message into the caller's `request`, so the code after the read still works on the same type.

For the same POST, the new code finishes the header read with an empty buffer and a parser that is not done. The version is 11 and the header value matches, so the server writes a `100 Continue` response. The client sends `hello`, the second read completes, and the request carries the full five-byte body. The request also keeps its `Expect` field, because I only look at the field and do not erase it.

Three conditions suppress the interim response. The first is the version: HTTP/1.0 has no interim responses, and such a client could take a 100 for its final answer, so `awaits_continue` requires `request.version() >= 11`. The second is `parser.is_done()`: a request that has the header but no body is complete after the header read, so there is nothing to invite. The third is a non-empty buffer, which for an unfinished request means that body bytes have arrived already.

The third condition matters when a client sends the header and the body without waiting. If the header and all of `hello` arrive in one read, the header read leaves five bytes in `buffer`, and `buffer.size() == 0` is false. The server then skips the 100 and the second read takes the body from the buffer. HTTP permits a server to omit the interim response once part of the body has been received, and a client that has started sending is no longer waiting for permission.

The expectation value is compared without regard to case, so `100-Continue` has to match too. The comparison that `has_header` and `header` already use does exactly this, but it is called `same_name`, and here it would be applied to a value. I rename it to `same_text` and adjust its comment and its two callers, which behave as before. Beast has its own case-insensitive comparison, but using it here would leave two ways of doing the same thing in one file.

I considered sending the 100 without checking for the header, or letting the handler decide. Sending it unasked would put an extra response in front of ordinary exchanges, which tests of other behaviour do not expect. Letting the handler decide would need a new field in `FakeResponse`, and the handler takes a complete `FakeRequest`, body included, so it would have to run at a different time. Following the client's own header needs no change to the public types.

Errors keep their present path. `read_request` returns a `beast::error_code`, and the existing `if (ec)` check ends the connection on any failure. A client that closes instead of sending another request still ends up there, now through the header read. If writing the interim response fails, `read_request` returns that error without trying to read the body, since the connection is no longer usable. The stream, the buffer and the request are passed by reference, which is safe because the connection coroutine owns them and awaits the call directly.

Existing tests should see no difference. The HTTP client's unit test asserts that the request it sends has no `Expect` header, so for that client the interim branch is not taken. Requests without the header go through two reads instead of one, but nothing extra is written between them. The parser's default size limits should be the same ones that apply when Beast reads straight into a message, and I leave them alone.

A test should use a raw socket, because a normal client hides the interim response. It should send the header section of the POST above, read until the blank line after `100 Continue`, and only then send `hello`, checking that the handler sees that body and that the final status follows. Further cases should check that the first response is already the final one for an HTTP/1.0 request and for a request with no body. The case where the header and body arrive together is best sent as one small write, although TCP does not strictly guarantee that it arrives in one read. A second request on the same connection would confirm that the buffer is still in the right place afterwards.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP with coroutines on one io_context that four threads run. One coroutine accepts
  * connections and spawns another for each, which reads a request, calls the handler, waits out any
- * hold and writes the answer, then repeats while the client keeps the connection alive. Handler
- * calls for different connections can overlap, so a handler must guard what it shares.
+ * hold and writes the answer, then repeats while the client keeps the connection alive. A client
+ * that holds its body back with "Expect: 100-continue" is told to go on before the body is read, so
+ * the handler gets the whole request in that case too. Handler calls for different connections can
+ * overlap, so a handler must guard what it shares.
  */
 #include "tests/fakes/loopback_http_server.hpp"
 
@@ -27,25 +29,69 @@
 
 namespace {
 
-bool same_name(std::string_view a, std::string_view b)
+// Compares without regard to case, as header names and some header values require.
+bool same_text(std::string_view a, std::string_view b)
 {
-    // Names of different length compare unequal. The parameters are unsigned char because
+    // Texts of different length compare unequal. The parameters are unsigned char because
     // std::tolower is undefined for negative values other than EOF.
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the client asks for a 100 response before it sends its body. HTTP/1.0 has no interim
+// responses, and a client of that version could take one for the final answer.
+bool awaits_continue(const http::request<http::string_body>& request)
+{
+    return request.version() >= 11
+        && same_text(std::string(request[http::field::expect]), "100-continue");
+}
+
+asio::awaitable<beast::error_code> write_continue(beast::tcp_stream& stream)
+{
+    beast::error_code ec;
+    http::response<http::empty_body> go_on { http::status::continue_, 11 };
+    co_await http::async_write(stream, go_on, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+}
+
+// Reads one whole request into `request`, which is left as it was when an error is returned. The
+// header is read on its own first, because a client may wait for an answer to it before it sends
+// the body.
+asio::awaitable<beast::error_code> read_request(
+    beast::tcp_stream& stream, beast::flat_buffer& buffer, http::request<http::string_body>& request)
+{
+    beast::error_code ec;
+    http::request_parser<http::string_body> parser;
+    co_await http::async_read_header(
+        stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec)
+        co_return ec;
+    // The parser is done already when the request has no body. Bytes left in the buffer otherwise
+    // belong to the body, so the client is sending it without waiting.
+    const bool body_held_back = !parser.is_done() && buffer.size() == 0;
+    if (body_held_back && awaits_continue(parser.get())) {
+        ec = co_await write_continue(stream);
+        if (ec)
+            co_return ec;
+    }
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec)
+        co_return ec;
+    request = parser.release();
+    co_return ec;
 }
 
 } // namespace
 
 bool FakeRequest::has_header(std::string_view name) const
 {
-    return std::ranges::any_of(headers, [&](const auto& h) { return same_name(h.first, name); });
+    return std::ranges::any_of(headers, [&](const auto& h) { return same_text(h.first, name); });
 }
 
 std::string FakeRequest::header(std::string_view name) const
 {
     for (const auto& [key, value] : headers) {
-        if (same_name(key, name))
+        if (same_text(key, name))
             return value;
     }
     return {};
@@ -66,8 +112,7 @@
         beast::flat_buffer buffer;
         for (;;) {
             http::request<http::string_body> request;
-            beast::error_code ec;
-            co_await http::async_read(stream, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
+            beast::error_code ec = co_await read_request(stream, buffer, request);
             // A client that closes the connection also ends up here, as an end-of-stream error.
             if (ec)
                 co_return;
